When a PDF job is spread over part files, whatever a page leaves set on its painter (a pen, a font, a transform, a clip) is still set on the next page that falls to the same part. That page is several pages further on, and the distance depends on the number of parts, so the same job can print differently on another machine. A page should start with the painter as it was when its part began, whatever the earlier page set through the caller's drawing or the part finished on a worker. Page order, failure reporting and the merged file's settings should stay as they are.

Each part keeps one QPainter active over all of its pages. NextPage calls begin only when the painter is not yet active, and for every later page the worker has already called printer.newPage() at the end of the page before. QPrinter::newPage moves the output to a fresh sheet, but it does not touch the painter's own state. Pen, brush, font, world transform, clip and opacity therefore stay exactly as the previous page on that part left them.

With a single printer such a leak would at least go from one page to the next, where it is easy to notice. Here the pages are dealt out in turn, so the leak goes from a page to the one that lies a whole round later. The length of a round is m_workers.Slots(), which is probably tied to the number of cores. The same drawing code can then give a correct file on one machine and a wrong one on another.

Take ten pages on 4 parts, counted from 0, and suppose that page 0 calls painter.translate(10, 0) and never undoes it. Under the present lines pages 1, 2 and 3 are correct, because their painters have just begun, but page 4 starts with an offset of 10. If every page does the same translate, page 4 starts at 10 and page 8 starts at 20, since the transform accumulates on that part. On 8 parts it is page 8 that starts at 10, and page 4 is correct. With the new lines, pages 4 and 8 start at offset 0 in both cases.

A clip is worse than an offset. If the drawing that runs on the worker sets a clip to a narrow band on page 1 and leaves it there, then on 4 parts page 5 loses everything outside that band. Nothing reports it, because newPage returns true and the job counts as written. After the change the clip ends with page 1, and page 5 starts unclipped.

The simplest remedy is QPainter's own state stack. I save the state when a page is handed out and restore it when the worker has finished the drawing. The save belongs in NextPage, after begin has succeeded, so that it covers both the caller's half of the page and the half passed to FinishPage. The restore has to come after rest has run and before newPage or end. The settings that the caller's half makes must still reach rest, since both halves draw the same page.

I considered setting every property back by hand after newPage: pen, brush, font, hints, transform and so on. That needs a list of QPainter's defaults, which could be incomplete now or fall behind Qt later, and a wrong entry would make the later pages differ from the first one in a new way. Save and restore bring back exactly what begin set up, without my naming any of it. Ending the painter after each page is no option either, because painter.end() also ends the part's document.

A snapshot of the state held in the object would need a new member, while the painter's stack already keeps the state with the painter it belongs to. The saved state also moves from the calling thread to the worker without any extra care, because the two already use the painter one after the other: NextSlot waits for the part's previous page before the painter is handed out again.

The drawing on the worker may throw, and PageWorkers counts an exception as a page not written. I want the restore to happen then as well, so that the painter is not left with a saved state that Qt complains about when it ends. A small guard object whose destructor calls restore does this. Its scope must close before newPage or end is evaluated, because a guard living until the return statement is done would restore on the new page, or on a painter that has already ended.

The stack has one limit. If a page calls save itself and never calls the matching restore, the single restore at the page's end brings back that inner state and not the one from before the page. QPainter offers no way to ask for the depth of its stack, so I state in the comment that a page has to match its own saves. Ordinary drawing code does that already, and Qt warns at the painter's end when it is not done.

No caller can be relying on settings carried from page to page. The first page of each part already starts from a new painter, so code that set something only once would have correct output on one part and wrong output on the others. The print job takes a painter, draws, passes on the rest and finally calls End, and that sequence works unchanged. The null result when begin fails, the m_failed flag and the value returned to the worker queue keep their meaning.

A test should print more pages than there are parts, let each page leave a translate and a clip behind, and check that every page handed out by NextPage has an identity world transform and no clipping. A second case should set the pen in the caller's half and check that the rest still sees it on the worker. A third should make the rest throw on one page and check that End reports PartsFailed. The page count has to be derived from PageWorkers::DefaultSlots(), for instance twice that number plus one, or the test would prove nothing on a machine with many cores.

@@ -3,6 +3,10 @@
  * caller alternates NextPage and FinishPage, one pair a page, then calls End; m_started ties each
  * page to its part, so skipping or doubling a call would mix the parts up. Workers end the pages,
  * and a failure on either side makes NextPage return null and End report it.
+ *
+ * A part's painter stays active over all pages of the part, which lie a whole round of parts apart
+ * in the job. What a page sets on the painter therefore ends with the page (OpenPage, ClosePage);
+ * otherwise it would show up some pages later, how many depending on the number of parts.
  */
 #include "print/pdf_parts.h"
 
@@ -31,6 +35,42 @@
     part.setDocName(job.docName());
     part.setCreator(job.creator());
     part.setOutputFileName(path);
+}
+
+// Takes back, when it goes, what was set on `painter` since its last save; a drawing that throws
+// is covered too.
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(QPainter& painter) : m_painter(painter) {}
+    ~RestoreAtEnd() { m_painter.restore(); }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Readies `painter` for a page on `printer`; false when the part's document cannot be begun. Only
+// the part's first page begins it: the later ones were opened by ClosePage. The state saved here
+// is the one begin made, and ClosePage goes back to it.
+bool OpenPage(QPainter& painter, QPrinter& printer) {
+    if (!painter.isActive() && !painter.begin(&printer)) return false;
+    painter.save();
+    return true;
+}
+
+// Draws the `rest` of the page OpenPage readied (null: nothing more) and ends the page: with the
+// document when it is the part's `last`, else by opening the part's next page. The rest still sees
+// what the page has set so far; the next page does not, provided that the page has matched each
+// save of its own with a restore.
+bool ClosePage(QPainter& painter, QPrinter& printer, const std::function<void(QPainter&)>& rest,
+               bool last) {
+    {
+        // Restored before the page ends: afterwards the painter is on the next page, or has ended.
+        const RestoreAtEnd settings(painter);
+        if (rest) rest(painter);
+    }
+    return last ? painter.end() : printer.newPage();
 }
 
 }  // namespace
@@ -67,8 +107,8 @@
     // page, whose failure the check must see.
     Part& part = *m_parts[static_cast<size_t>(m_workers.NextSlot())];
     if (m_failed || m_workers.FirstFailure() >= 0) return nullptr;
-    // A part's later pages were begun by its worker when it ended the page before.
-    if (!part.painter.isActive() && !part.painter.begin(&part.printer)) {
+    // The worker is done with the painter by now, so its state may be saved on this thread.
+    if (!OpenPage(part.painter, part.printer)) {
         m_failed = true;
         return nullptr;
     }
@@ -83,8 +123,7 @@
     const bool last = m_started + m_workers.Slots() >= m_pages;
     ++m_started;
     m_workers.Queue([&part, rest = std::move(rest), last] {
-        if (rest) rest(part.painter);
-        return last ? part.painter.end() : part.printer.newPage();
+        return ClosePage(part.painter, part.printer, rest, last);
     });
 }
 
